Formal-verification blackboxes can be marked only by exact hierarchy path, so a block repeated under several parents needs one mark per copy, and a new copy is easily missed. Let a marked path use `*` as a whole level to stand for any one level there, as in `top|*|ram`. The reported blackbox must be the real hierarchy path, not the text with the `*`.

Today `lies_in` decides whether a path belongs to a marked hierarchy by comparing the path's leading characters with the mark, and then requiring either the end of the path or a `|`. A `*` has no special meaning there. With `top|*|ram` marked, the path `top|cpu0|ram|bit3` differs from the mark at its fifth character, so `is_blackbox` returns false. The caller has to mark `top|cpu0|ram`, `top|cpu1|ram` and so on separately.

A character prefix test cannot express a level of unknown length, so I compare level by level. Each round takes the next level of the path and of the mark, accepts the pair if the mark's level is exactly `*` or the two texts are equal, and ends with success once the mark has no more levels. If the path runs out first, it lies outside the mark. I limit `*` to a whole level on purpose: `ram*` stays a literal name, and a `*` never spans a `|`. An alternative is to expand the pattern when it is marked, but `mark` receives only a string and has no design to expand against, so the matching belongs in the query.

The second half of the problem is the answer itself. `is_blackbox` currently picks the shortest matching mark and copies its text to the caller. With a wildcard that text is not a hierarchy, and `sutil_is_hier_formal_verification_blackbox` probably compares it with instance paths, so it would find no instance name. The helper therefore returns how many characters of the queried path the mark covers, or `npos` when there is no match, and the answer is that leading part of the path. For `top|cpu0|ram|bit3` the covered length is 12, which gives `top|cpu0|ram`.

Choosing the outermost blackbox has to use the covered length too, because the length of the mark's text is misleading. For the path `top|u_cluster0|x|y`, the mark `top|*|*` has 7 characters but covers 16, while the mark `top|u_cluster0` has 14 and covers 14. Comparing mark texts would choose the inner hierarchy; comparing covered lengths gives `top|u_cluster0`. Since `npos` is the largest value of its type, a plain minimum over all marks also handles the ones that do not match. Two marks that cover the same length name the same hierarchy, so a tie does not matter.

Marks without a `*` level keep their results: with `a` and `a|b` marked, `a|b|c` still gives `a`, and `a|bc` still lies outside `a|b` because the levels `bc` and `b` differ. Without a match the caller's string is still left alone. The one difference for existing input is a mark with a level named literally `*`, which now matches other names at that level as well. A test should pin down the wildcard match and its reported path, a path with too few levels such as `top|cpu0`, the mixed case with `top|u_cluster0`, and a name like `ram*` staying literal.

@@ -48,12 +48,24 @@
   (void)s_registered;
 }
 
-// True when path is ancestor or the hierarchy itself ("a|b" lies in "a").
-bool lies_in(const std::string& path, const std::string& ancestor) {
-  // A prefix match alone is not enough: "a|bc" starts with "a|b", but the next character is 'c',
-  // not '|', so it lies outside.
-  if (path.compare(0, ancestor.size(), ancestor) != 0) return false;
-  return path.size() == ancestor.size() || path[ancestor.size()] == '|';
+// The length of the leading part of path that names the marked hierarchy ("a|b" lies in "a", which
+// gives 1), or npos when path lies outside it. A level of marked that is just "*" stands for any
+// one level: "a|*|c" covers "a|b|c" and all below it.
+size_t covered_length(const std::string& path, const std::string& marked) {
+  size_t p = 0;
+  size_t m = 0;
+  // Whole levels are compared, so "a|bc" lies outside "a|b".
+  while (true) {
+    const size_t p_end = std::min(path.find('|', p), path.size());
+    const size_t m_end = std::min(marked.find('|', m), marked.size());
+    const bool any_level = marked.compare(m, m_end - m, "*") == 0;
+    if (!any_level && path.compare(p, p_end - p, marked, m, m_end - m) != 0) return std::string::npos;
+    if (m_end == marked.size()) return p_end;
+    // The path ends above the marked level.
+    if (p_end == path.size()) return std::string::npos;
+    p = p_end + 1;
+    m = m_end + 1;
+  }
 }
 
 }  // namespace
@@ -73,14 +85,15 @@
 bool SFV_BLACKBOX_DECISION::is_blackbox(const std::string& hierarchy_path, std::string* blackbox_path) {
   BLACKBOXES& b = blackboxes();
   std::lock_guard<std::mutex> g(b.lock);
-  // The shortest match is the outermost blackbox: with "a" and "a|b" marked, "a|b|c" gives "a".
-  const std::string* best = nullptr;
-  for (const std::string& p : b.paths)
-    if (lies_in(hierarchy_path, p) && (!best || p.size() < best->size())) best = &p;
-  // Copied while the lock is held, because best points into the shared list. Without a match the
-  // caller's string is left as it was.
-  if (best && blackbox_path) *blackbox_path = *best;
-  return best != nullptr;
+  // The shortest covered part is the outermost blackbox: with "a" and "a|b" marked, "a|b|c" gives
+  // "a". npos is the largest value, so marks that do not match never win.
+  size_t best = std::string::npos;
+  for (const std::string& p : b.paths) best = std::min(best, covered_length(hierarchy_path, p));
+  // Without a match the caller's string is left as it was.
+  if (best == std::string::npos) return false;
+  // Taken from the queried path, because the mark itself may hold "*" levels.
+  if (blackbox_path) *blackbox_path = hierarchy_path.substr(0, best);
+  return true;
 }
 
 bool sutil_is_hier_formal_verification_blackbox(const HDB_INSTANCE_NAME* instance, HDB_INSTANCE_NAME** bb_name) {
